When a SOAP message is refused, the errors raised while locating its parts rarely say what is at fault. A text that does not parse gets the same sentence as an envelope without a namespace, a missing data item is not named, and repeated or misplaced elements are reported without their place in the document. Someone holding a large rejected message has to search it by hand. Make these errors state the cause and name the elements or identifier concerned. Error codes and the conditions that raise them must stay as they are, and the present wording should remain the start of each text.

The checks here decide correctly, but they discard what they know when they raise. At each throw the code holds the offending node, the document or the identifier, and the text that reaches the caller mentions little of it. I want to change only the texts, so that every condition and every code from soaperror stays the same.

The weakest case is the first check in FindSoapEnvelope. It joins two conditions, a null document element and an empty NamespaceURI, and answers both with "Unable to obtain the namespace for the envelope node". A null document element mostly means that LoadXml failed, and then the sentence about a namespace points the reader in the wrong direction. The document still knows the real reason, because ParseError() keeps the error code, a reason, and the line and position of the failure.

I therefore split that condition in two, with both halves still raising NoEnvelopeNamespace. Without a document element the text goes on with the parser's account, or says that there is no document element when ErrorCode is 0. With a document element that has no namespace, the text gives the element's qualified name. Introducing a separate code for the parse failure would be tempting, but the header of this unit documents -12 for both cases, and callers may rely on that.

Suppose the parser stops at line 3, position 14, with the reason "tag mismatch". Today the message is only "Unable to obtain the namespace for the envelope node". With the change it continues with ": the XML does not parse (line 3, position 14): tag mismatch". I put the parser's reason last, because its wording and its ending are not under our control, and nothing of ours should follow it. The line and position appear only when Line is above 0, since 0 is the default of an error that has no place.

TXmlParseError also offers SrcText, the source line around the failure. I leave it out on purpose. That line can come from the payload, and error texts tend to travel into logs and dialogs where business data does not belong. The line and position are enough to find the spot in the message itself.

The second check refuses a document element that is not an Envelope in one of the two SOAP namespaces. A wrong local name and a wrong namespace look alike in today's text. Appending the qualified name and the namespace URI settles which one it is. For a root written as x:Order in urn:shop, the text ends with: not a SOAP 1.1 or 1.2 Envelope but "x:Order" in the namespace "urn:shop".

The other structural errors concern elements at some place in the tree, so they need a way to describe a place. SourceRange looks like a candidate, but it gives byte offsets, and only for elements down to the depth that the load asked for. Nothing guarantees that an element has one. A path built by climbing Parent() works for any element, and a reader can follow it by eye in the document.

The path uses qualified names as written, because that is what the reader finds in the text. Names alone are not enough: two Security headers with the same prefix would give the same path twice. So a step gets a number when same-named siblings come before it, as in /soapenv:Envelope/soapenv:Header/wsse:Security[2]. The first of them carries no number, which keeps ordinary paths short and still gives any two elements of one document different paths.

One detail of FindSecurityHeader deserves attention. Elements meant for other receivers are skipped there, but they still count as siblings in the path. If the first wsse:Security has an actor and the next two have none, the error names Security[2] and Security[3]. I consider this right, because the number tells where the element stands in the Header and not how many candidates the loop has accepted.

For a Header or Body outside its proper place, the text gains the path of the element the loop stopped at. With a soapenv:Body inside an x:Wrap in the Header, today's text ends at "directly in the Envelope". The new one goes on with ": /soapenv:Envelope/soapenv:Header/x:Wrap/soapenv:Body", which shows the wrapper at once. The loop still stops at the first such element, because collecting them all would change the control flow for little gain.

SingleIdentifiedElement has the opposite gap in its two branches. The ambiguous case already names the identifier but not the carriers, while the not-found case does not even name the identifier. Signing looks up several identifiers in turn, so a bare "Can not find the specified SOAP data item" leaves the user guessing which reference is wrong. I add the identifier in quotes there. An empty identifier then shows as a pair of quotes with nothing between them, which is informative too. The remark that an identifier never searched for and one without carriers share an error remains true.

For the ambiguous case, take "id-1" on both the soapenv:Body and an x:Note inside it. Today the text is: More than one element carries the identifier "id-1". Afterwards it continues with ": /soapenv:Envelope/soapenv:Body, /soapenv:Envelope/soapenv:Body/x:Note". A message could repeat one identifier a great many times, so I name at most five carriers and count the others. Seven carriers give five paths and "and 2 more". The same joining of paths serves the repeated Header, Body and Security errors, which always involve two elements.

The extra work happens only when an error is about to be raised. A path visits the preceding siblings at each level, and that is acceptable once for a refused message. Successful calls do the same comparisons as before, apart from the first condition now being two separate tests. Callers that branch on ErrorCode() see no difference. A caller that compares a whole message text would notice, but one that looks for the present wording at the start still finds it.

Tests should pin the codes together with the new details: a text that does not parse, an unloaded document, a root without a namespace, and a root in a foreign namespace. They should also cover a second Body, a Body inside a Header entry, and two Security elements after one with an actor, where the numbers 2 and 3 are expected. For identifiers, a missing one should appear in quotes, and five and six carriers should show the boundary, with "and 1 more" only for six. For the parser's reason, a test should check the line and our own wording and not the library's sentence, which probably varies between versions.

@@ -26,6 +26,65 @@
     throw EclSoapMessageError("SOAP request format error: " + AReason, soaperror::RequestFormat);
 }
 
+[[noreturn]] void RaiseNoEnvelopeNamespace(const std::string& AReason)
+{
+    throw EclSoapMessageError("Unable to obtain the namespace for the envelope node: " + AReason,
+                              soaperror::NoEnvelopeNamespace);
+}
+
+// Why ADocument has no document element, for an error text.
+std::string NoElementReason(const TXmlDocument& ADocument)
+{
+    const auto& error = ADocument.ParseError();
+    if (error.ErrorCode == 0) {
+        return "there is no document element";
+    }
+    // SrcText is left out, because it can be a line of the payload.
+    std::string reason = "the XML does not parse";
+    if (error.Line > 0) {
+        reason += " (line " + std::to_string(error.Line) + ", position " + std::to_string(error.LinePos) + ")";
+    }
+    // The parser's own wording goes last, so that nothing depends on how it ends.
+    return error.Reason.empty() ? reason : reason + ": " + error.Reason;
+}
+
+// Where AElement stands, for an error text: the names as written from the document element down,
+// such as /soap:Envelope/soap:Header/wsse:Security[2]. The number is the place among siblings of
+// the same name. The first has none, and still no two elements of a document share a path.
+std::string PathOf(TXmlNode AElement)
+{
+    std::string path;
+    for (; AElement.IsElement(); AElement = AElement.Parent()) {
+        const std::string name = AElement.NodeName();
+        int position = 1;
+        for (TXmlNode sibling = AElement.PreviousSibling(); sibling; sibling = sibling.PreviousSibling()) {
+            if (sibling.IsElement() && sibling.NodeName() == name) {
+                ++position;
+            }
+        }
+        const std::string number = position > 1 ? "[" + std::to_string(position) + "]" : std::string();
+        path = "/" + name + number + path;
+    }
+    return path;
+}
+
+// The paths of AElements in one text. Only the first few are named, the others are counted.
+std::string PathsOf(const std::vector<TXmlNode>& AElements)
+{
+    constexpr std::size_t MaxNamed = 5;
+    std::string paths;
+    for (std::size_t i = 0; i < AElements.size() && i < MaxNamed; ++i) {
+        if (i > 0) {
+            paths += ", ";
+        }
+        paths += PathOf(AElements[i]);
+    }
+    if (AElements.size() > MaxNamed) {
+        paths += " and " + std::to_string(AElements.size() - MaxNamed) + " more";
+    }
+    return paths;
+}
+
 bool Is(const TXmlNode& ANode, std::string_view ANamespace, std::string_view ALocalName)
 {
     return ANode.IsElement() && ANode.LocalName() == ALocalName && ANode.NamespaceURI() == ANamespace;
@@ -50,13 +109,18 @@
 {
     TSoapEnvelope found;
     found.Envelope = ADocument.DocumentElement();
-    if (!found.Envelope || found.Envelope.NamespaceURI().empty()) {
-        throw EclSoapMessageError("Unable to obtain the namespace for the envelope node",
-                                  soaperror::NoEnvelopeNamespace);
+    // Both cases carry the same code; the text tells a message that did not parse from one whose
+    // envelope lacks the namespace.
+    if (!found.Envelope) {
+        RaiseNoEnvelopeNamespace(NoElementReason(ADocument));
     }
     const std::string_view soap = found.Envelope.NamespaceURI();
+    if (soap.empty()) {
+        RaiseNoEnvelopeNamespace("the document element \"" + found.Envelope.NodeName() + "\" is in no namespace");
+    }
     if (found.Envelope.LocalName() != "Envelope" || (soap != soapns::SoapEnvelope && soap != soapns::SoapEnvelope12)) {
-        RaiseFormatError("the document element is not a SOAP 1.1 or 1.2 Envelope");
+        RaiseFormatError("the document element is not a SOAP 1.1 or 1.2 Envelope but \"" + found.Envelope.NodeName() +
+                         "\" in the namespace \"" + std::string(soap) + "\"");
     }
     for (TXmlNode child = found.Envelope.FirstChild(); child; child = child.NextSibling()) {
         // Each pair ties a name to the field it fills, and a field that is already set reveals a
@@ -65,7 +129,8 @@
         for (auto [name, part] : {std::pair{"Header", &found.Header}, std::pair{"Body", &found.Body}}) {
             if (Is(child, soap, name)) {
                 if (*part) {
-                    RaiseFormatError(std::string("the Envelope holds more than one ") + name);
+                    RaiseFormatError(std::string("the Envelope holds more than one ") + name + ": " +
+                                     PathsOf({*part, child}));
                 }
                 *part = child;
             }
@@ -82,7 +147,7 @@
         if ((Is(element, soap, "Header") || Is(element, soap, "Body")) && element.Parent() != found.Envelope &&
             !IsWithin(element, found.Body)) {
             RaiseFormatError("a " + std::string(element.LocalName()) +
-                             " stands elsewhere than directly in the Envelope");
+                             " stands elsewhere than directly in the Envelope: " + PathOf(element));
         }
     }
     return found;
@@ -107,7 +172,9 @@
             continue;
         }
         if (security) {
-            RaiseFormatError("the Header holds more than one Security element for the receiver");
+            // The numbers in the paths also count the elements set aside above.
+            RaiseFormatError("the Header holds more than one Security element for the receiver: " +
+                             PathsOf({security, child}));
         }
         security = child;
     }
@@ -151,10 +218,12 @@
     const auto match = AFound.find(AIdentifier);
     // An identifier that was never searched for and one without carriers end in the same error.
     if (match == AFound.end() || match->second.empty()) {
-        throw EclSoapMessageError("Can not find the specified SOAP data item", soaperror::DataItemNotFound);
+        throw EclSoapMessageError("Can not find the specified SOAP data item \"" + AIdentifier + "\"",
+                                  soaperror::DataItemNotFound);
     }
     if (match->second.size() > 1) {
-        throw EclSoapMessageError("More than one element carries the identifier \"" + AIdentifier + "\"",
+        throw EclSoapMessageError("More than one element carries the identifier \"" + AIdentifier +
+                                      "\": " + PathsOf(match->second),
                                   soaperror::AmbiguousDataItem);
     }
     return match->second.front();
